When a check in the XML tests fails, the output often does not say what was read. Texts in code page 932 print as escaped bytes, a wrong number of child nodes prints only a count or a false, the search for the secret text prints only a position, and a message that was not cut would print about a million characters. The checks on decoding, child nodes, quoted lengths and the external entity's texts should show the offending text readably and at a sensible length. What these checks accept must stay the same.

These tests already check the right things, so my concern is what they say on the day one of them fails. Someone who reads a failure in a build log should be able to tell what the XML helpers returned without rerunning the test under a debugger. Several checks do not give that today, and each falls short in a slightly different way.

The clearest case is the decoding test. `xml::textOf` and `xml::attributeOf` return code page 932 bytes, and the test compares them with `EXPECT_EQ` against `sjis(...)`. Those bytes are generally not valid UTF-8, so GoogleTest prints them as escapes. Suppose the attribute `v` came back as `?` instead of `①`. The present line would show the expected value as `"\x87@"`, because the two bytes are 87 and 40 in hexadecimal and the second is an ASCII `@`. Nobody recognises `①` in that.

I want a small assertion helper, `readsAs`, that compares the same two byte strings and describes a mismatch with both sides decoded through `fromCp932`. For the same example, its message is `reads as "?" [3f] instead of "①" [87 40]`. The bytes stay next to the decoded text on purpose. Code page 932 has some characters with more than one encoding, and an invalid sequence decodes to U+FFFD, so two different byte strings can look the same once they are decoded. Without the bytes, such a failure would claim that a text differs from itself.

The comparison itself has to stay on the bytes. It would be shorter to decode both sides and compare the results as UTF-8, since GoogleTest can show valid UTF-8 as text. That would accept a result with different bytes that happens to decode to the same characters, which weakens a test whose subject is the returned encoding. So `readsAs` returns success only when `text == expected`, and it decodes only to build the failure message.

The check for U+FF5E in the same test has a further problem. It calls `.at(2)` on the decoded string, and the preceding `EXPECT_EQ` calls do not stop the test. If the text came back empty, the first of those checks would fail and the test would still go on to read index 2 of an empty `QString`. That is outside the valid range, so the run could abort just when its output is needed. Using `mid(2, 1)` gives an empty string in that situation, and the comparison fails in the ordinary way. For the correct text `10～14` it still yields the single character at index 2.

I compare that one character as a UTF-8 `std::string`, because GoogleTest probably has no printer for `QChar` and falls back to the raw bytes of the object. The same consideration applies to the last check of the quoting test, which compares two `QString` values of 64 characters. GoogleTest probably prints those as containers, element by element. Converting both sides with `toStdString()` keeps the comparison exact for these characters and lets the failure show real text.

The quoting test has the opposite trouble, which is too much output. It passes a million digits to `xml::integerOf` and expects a message that holds 63 of them and an ellipsis. If the cut were ever lost, `EXPECT_EQ` would print the whole message into the log. A second helper, `messageIs`, reports the length and only the first 120 characters. In that example the message would have 1000013 characters, while the expected one has 77, so the expected text fits well within the limit and the length alone explains the failure.

I considered using `shortenedForMessage` to limit the printed text, since it exists for this purpose. But this test is the one that checks that function, so a fault in it would also distort the report of the fault. A plain `left(120)` on the decoded `QString` does not depend on it. Cutting the `QString` and not the UTF-8 bytes also avoids splitting a multi-byte character such as `頭`. If two messages differed only after the first 120 characters, the reported length would often still show a difference, and the expected text is printed in full.

The two child node checks lose information as well. `EXPECT_TRUE(xml::childNodes(missing).empty())` can only report false, and `ASSERT_EQ(children.size(), 4u)` can only report another number. The likely reason for a wrong count is that spacing was kept or a comment was dropped, and the texts of the nodes would help to tell these apart. `shownTexts` puts each node on its own line, using the same notation as `readsAs`.

That listing must not throw, because `xml::textOf` raises an `Error` for an element whose content is not one run of text. An exception during the construction of a failure message would replace the useful failure with a less useful one. I therefore read each text inside `errorOf` and show the error's message for a node that has no simple text. A text that was read is never empty in this notation, because it always has its quotation marks, so an empty string safely means that the read failed.

The search for `SECRET` in the entity test has the same weakness as the counts. On failure it prints a position next to the very large value of `std::string::npos`, but not the text that was searched. Keeping the result of `everyText` in a local variable lets the check show the text in its message. The condition stays the same, and the fixture's content is made up by the test, so there is no harm in printing it.

None of this needs a change outside the tests, because `fromCp932`, `errorOf` and the Qt string classes are already in use here. I do not plan separate tests for the helpers. The success paths of `readsAs` and `messageIs` run with every ordinary pass, and each of the two compares with plain `==` before it formats anything. What I should confirm by hand is the failure wording, by temporarily giving one expectation of each kind a wrong value.

@@ -31,6 +31,39 @@
 
 using testing::errorOf;
 
+// A code page 932 text as a failure shows it: decoded, then its bytes, as different bytes can decode alike.
+std::string shown(const std::string& text) {
+    return "\"" + fromCp932(text).toStdString() + "\" [" + QByteArray::fromStdString(text).toHex(' ').toStdString() +
+           "]";
+}
+
+// Whether a text has exactly the expected code page 932 bytes; a failure shows both texts readably.
+::testing::AssertionResult readsAs(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as " << shown(text) << " instead of " << shown(expected);
+}
+
+// The texts of the elements for a failure, one to a line; the error's message stands for a text that cannot be read.
+std::string shownTexts(const std::vector<xml::Element>& elements) {
+    std::string lines;
+    for (const xml::Element& element : elements) {
+        std::string text;
+        const std::string error = errorOf([&] { text = shown(xml::textOf(element)); });
+        lines += "\n  " + (text.empty() ? error : text);
+    }
+    return lines;
+}
+
+// Whether a UTF-8 message is the expected one; a failure shows its length and only the start of a long one.
+::testing::AssertionResult messageIs(const std::string& message, const std::string& expected) {
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = QString::fromStdString(message);
+    return ::testing::AssertionFailure() << "has " << text.size() << " characters, starting with \""
+                                         << text.left(120).toStdString() << "\", instead of \"" << expected << "\"";
+}
+
 TEST(XmlTest, MissingElementsAndAttributesReadAsEmpty) {
     const xml::Document document = parse("<r><a x=\"1\">text</a><a>second</a><e/></r>");
     EXPECT_EQ(xml::textOf(child(document, "a")), "text") << "the first of two siblings is used";
@@ -43,7 +76,8 @@
     const xml::Element missing = child(document, "A");
     EXPECT_EQ(xml::textOf(missing), "") << "names match case-sensitively";
     EXPECT_EQ(xml::attributeOf(missing, QStringLiteral("x")), "");
-    EXPECT_TRUE(xml::childNodes(missing).empty());
+    const std::vector<xml::Element> below = xml::childNodes(missing);
+    EXPECT_TRUE(below.empty()) << "the child nodes read as" << shownTexts(below);
     EXPECT_EQ(xml::textOf(xml::childElement(missing, QStringLiteral("deeper"))), "");
 }
 
@@ -65,7 +99,7 @@
     // and a processing instruction.
     const xml::Document document = parse("<r><list>\n  <a>1</a>\n  <!-- note -->\n  <b>2</b>\n  <?pi x?></list></r>");
     const std::vector<xml::Element> children = xml::childNodes(child(document, "list"));
-    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children.size(), 4u) << "the child nodes read as" << shownTexts(children);
     EXPECT_EQ(xml::textOf(children[0]), "1");
     EXPECT_EQ(xml::textOf(children[1]), "");
     EXPECT_EQ(xml::textOf(children[2]), "2");
@@ -84,10 +118,12 @@
     const std::string million(1000000, '9');
     // A text longer than 64 characters is cut to 63 followed by an ellipsis, while exactly 64 is
     // kept whole; the count is of characters, as the 70 kanji show.
-    EXPECT_EQ(errorOf([&] { xml::integerOf(million); }), "'" + std::string(63, '9') + "…' は整数ではありません");
-    EXPECT_EQ(errorOf([] { xml::integerOf(std::string(64, 'x')); }),
-              "'" + std::string(64, 'x') + "' は整数ではありません");
-    EXPECT_EQ(shortenedForMessage(QString(70, QChar(u'頭'))), QString(63, QChar(u'頭')) + QChar(u'…'));
+    EXPECT_TRUE(messageIs(errorOf([&] { xml::integerOf(million); }),
+                          "'" + std::string(63, '9') + "…' は整数ではありません"));
+    EXPECT_TRUE(messageIs(errorOf([] { xml::integerOf(std::string(64, 'x')); }),
+                          "'" + std::string(64, 'x') + "' は整数ではありません"));
+    const QString cut = QString(63, QChar(u'頭')) + QChar(u'…');
+    EXPECT_TRUE(messageIs(shortenedForMessage(QString(70, QChar(u'頭'))).toStdString(), cut.toStdString()));
 }
 
 TEST(XmlTest, TheDeclarationDecidesTheDecodingAndTextsComeBackAsShiftJis) {
@@ -95,15 +131,17 @@
     const QByteArray shiftJis =
         encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><a v=\"①\">10～14</a></r>"));
     const xml::Document declared = xml::parseDocument(std::string_view(shiftJis.constData(), shiftJis.size()));
-    EXPECT_EQ(xml::textOf(child(declared, "a")), sjis("10～14"));
-    EXPECT_EQ(xml::attributeOf(child(declared, "a"), QStringLiteral("v")), sjis("①"));
-    // Decoding the result back gives U+FF5E at index 2 of "10～14".
-    EXPECT_EQ(fromCp932(xml::textOf(child(declared, "a"))).at(2), QChar(0xFF5E));
+    EXPECT_TRUE(readsAs(xml::textOf(child(declared, "a")), sjis("10～14")));
+    EXPECT_TRUE(readsAs(xml::attributeOf(child(declared, "a"), QStringLiteral("v")), sjis("①")));
+    // Decoding the result back gives U+FF5E at index 2 of "10～14"; a text too short for that gives an empty
+    // string here, so the check fails without reading past the end.
+    const QString decoded = fromCp932(xml::textOf(child(declared, "a")));
+    EXPECT_EQ(decoded.mid(2, 1).toStdString(), QString(QChar(0xFF5E)).toStdString());
 
     const xml::Document undeclared = parse("<r><a>頭①</a></r>");
-    EXPECT_EQ(xml::textOf(child(undeclared, "a")), sjis("頭①")) << "UTF-8 without a declaration";
+    EXPECT_TRUE(readsAs(xml::textOf(child(undeclared, "a")), sjis("頭①"))) << "UTF-8 without a declaration";
     // A character with no code page 932 form comes back as "?".
-    EXPECT_EQ(xml::textOf(child(parse("<r><a>€</a></r>"), "a")), "?") << "no code page 932 character";
+    EXPECT_TRUE(readsAs(xml::textOf(child(parse("<r><a>€</a></r>"), "a")), "?")) << "no code page 932 character";
 }
 
 TEST(XmlTest, MalformedDocumentsFailWithTheParsersMessageAndPosition) {
@@ -142,7 +180,8 @@
     // The external entity expands to nothing.
     EXPECT_EQ(xml::textOf(child(entity, "a")), "");
     // Every text node is searched, including the split text of b.
-    EXPECT_EQ(everyText(entity.documentElement()).find("SECRET"), std::string::npos);
+    const std::string texts = everyText(entity.documentElement());
+    EXPECT_EQ(texts.find("SECRET"), std::string::npos) << "the document's texts read as " << shown(texts);
 
     const xml::Document passwd = parse("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r><a>&e;</a></r>");
     EXPECT_EQ(xml::textOf(child(passwd, "a")), "");
